Split at Vertex ignores selected lines whose layer cannot be edited, without saying so, even though a source outside the target layer is only read and its segments go into the target. It should take selected lines from any layer, write their segments to the edit target and leave those source features alone, so that reference data can be used. Separate Parts must keep working on editable layers only.

Both commands collect their input through piecesOfSelection, which returns early for a feature when IsLayerEditable is false for its layer. That is right for Separate Parts, which writes the pieces into the source's own layer and then deletes the source. Split at Vertex is different: it creates the segments in the target layer, and it deletes a source only when sameObject says that the source's layer is the target. A source of another layer is only read, so requiring that layer to be editable excludes input the command could use.

Suppose the only selected feature is a line with four vertices in a layer that is not being edited, and the target is an editable line layer. At present the visitor returns before reading the shape, all stays empty, and splitAtVertices returns without a message. With the change, SegmentsOfLines gives three segments, three features are created in the target, and the source stays. In a mixed selection with a three-vertex line in the target as well, the command today creates two features and deletes one. It also clears the whole selection, including the line it skipped. Afterwards it creates five features and still deletes one.

The choice of source layers belongs to each command, so I make it an explicit argument of piecesOfSelection: Separate Parts asks for editable layers and Split at Vertex for any layer. Removing the test from the shared function would let Separate Parts try to write to layers outside the edit session, which FeatureEditCommand refuses. Testing editability inside the split callback is not possible either, because the callback receives only the shape and the output vector. A required argument also makes any later command state which layers it takes, instead of inheriting a default that may not suit it.

The write side needs no new logic. The pieces already carry their source feature and layer, and createFeature copies values by field name when the source layer differs from the target. The only deletion in splitAtVertices goes to the target. Coordinate systems need no extra handling here, since setGeometry projects when the geometry's system differs from the class's. Sources without a usable shape are still left out by ReadFeatureShape, and polygons or two-point lines in a reference layer still contribute nothing, because SegmentsOfLines gives no segments for them.

A test should select a multi-vertex line in a layer outside the edit session, run Split at Vertex, and check the number of new target features and that the source still exists. A second test should use the mixed selection and confirm that only the target's own source is deleted. A third should run Separate Parts on a multi-part feature in a layer that is not editable and confirm that the command still shows IDS_NO_MULTI_PART_FEATURES_SELECTED and changes nothing. Whether the menu item is enabled for such a selection is probably decided elsewhere and still has to be checked.

@@ -17,17 +17,24 @@
 
 namespace {
 
-// The selected features of the editable layers with the pieces split makes
+// The layers whose selected features a command takes: only those that can be
+// edited, when it replaces its sources in their own layers; any layer, when
+// it reads the sources and writes the pieces to a layer of its choice.
+enum class SourceLayers { Editable,
+                          Any };
+
+// The selected features of the layers asked for with the pieces split makes
 // of each; sources that give no piece are left out.
 template <class Split>
-std::vector<std::vector<SourcedShape>> piecesOfSelection(CMapFrameData& frame, Split split)
+std::vector<std::vector<SourcedShape>> piecesOfSelection(CMapFrameData& frame, SourceLayers sources, Split split)
 {
     std::vector<std::vector<SourcedShape>> all;
     GeometryBuffer shape;
     std::vector<GeometryBuffer> parts;
     VisitSelectedFeatures(frame, [&](const ComPtr<IMapLayer>& layer, const ComPtr<IFeature>& f) {
         parts.clear();
-        if (!IsLayerEditable(layer.get(), false) || !ReadFeatureShape(f.get(), shape)) return;
+        if (sources == SourceLayers::Editable && !IsLayerEditable(layer.get(), false)) return;
+        if (!ReadFeatureShape(f.get(), shape)) return;
         split(shape, parts);
         std::vector<SourcedShape> pieces;
         auto geometry = f->geometry();
@@ -41,9 +48,10 @@
 {
     CMapFrameData* frame = kv::editing::ActiveFrame(&view);
     if (!frame) return;
-    const auto all = piecesOfSelection(*frame, [](const GeometryBuffer& shape, std::vector<GeometryBuffer>& out) {
-        kv::engine::SeparateParts(shape, out);
-    });
+    const auto all = piecesOfSelection(*frame, SourceLayers::Editable,
+                                       [](const GeometryBuffer& shape, std::vector<GeometryBuffer>& out) {
+                                           kv::engine::SeparateParts(shape, out);
+                                       });
     if (all.empty()) {
         ShowCommandMessage(IDS_NO_MULTI_PART_FEATURES_SELECTED, &view);
         return;
@@ -63,15 +71,18 @@
     ComPtr<IFeatureLayer> target = frame->EditTargetLayer;
     // Without a target that can be edited nothing is written.
     if (!target || !IsLayerEditable(target.get(), false)) return;
-    const auto all = piecesOfSelection(*frame, [](const GeometryBuffer& shape, std::vector<GeometryBuffer>& out) {
-        kv::engine::SegmentsOfLines(shape, out);
-    });
+    // Only the target is written, so lines of layers that cannot be edited
+    // (reference data) are split into it as well.
+    const auto all = piecesOfSelection(*frame, SourceLayers::Any,
+                                       [](const GeometryBuffer& shape, std::vector<GeometryBuffer>& out) {
+                                           kv::engine::SegmentsOfLines(shape, out);
+                                       });
     if (all.empty()) return;
     RunFeatureEditCommand(&view, [&](FeatureEditCommand& command) {
         for (const auto& pieces : all) {
             for (const SourcedShape& p : pieces)
                 command.createFeature(target.get(), p.shape.get(), p.source.get(), p.layer.get());
-            // A source of another layer stays.
+            // A source of another layer stays; that layer may not be editable.
             if (kv::com::sameObject(pieces.front().layer.get(), target.get()))
                 command.deleteFeature(target.get(), pieces.front().source.get());
         }
